The rule for which hosts are answered without a resolver is written out twice in the name lookup code, in opposite forms. If one copy changes alone, queueing and the tests' override will disagree. State the rule once and keep lookup behaviour the same.

NameLookup::Start runs a lookup at once when `host.empty() || IsDottedAddress(host)` holds. NameLookup::Run tests the negation, `!_host.empty() && !IsDottedAddress(_host)`, before it takes a copy of `g_override`. These are one rule in two spellings, and nothing ties them together. If someone added another kind of host to Start alone, Run would still consult the tests' resolver for it, now on the caller's thread, where a blocking resolver would hold up the caller.

I can't simply drop the test from Run, because Start calls Run directly for the hosts it answers at once, and those must not reach the override. Passing a flag from Start would mean changing Run's signature in the header for no gain. A small file-local predicate, NeedsResolver, states the rule positively, and both functions ask it. IsDottedAddress stays as it is, since it answers a narrower question that excludes the empty host.

With the condition named, the rest of Run's opening block only fetches the shared pointer under `g_overrideMutex`. I move that into CurrentOverride, next to the variable and mutex it uses, together with the comment on why a copy is taken. The return value is copied before the lock_guard is destroyed, so the read stays protected, and the mutex is free again before the resolver is called. Run still takes the mutex only for a host that needs a resolver, because the conditional expression evaluates CurrentOverride only in that case.

For L"10.0.0.5", Start's present condition is true and Run leaves `resolve` null; with the predicate, NeedsResolver gives false, so Start still runs the lookup inline and `resolve` is still null. An empty host goes the same way. For L"localhost", Start's condition is false and Run copies `g_override`; NeedsResolver gives true and the same copy is made. A test worth having installs an override that counts its calls, then checks that an empty host and a dotted address are done when Start returns with the count at zero, while a name raises it to one.

@@ -91,6 +91,16 @@
 std::mutex g_overrideMutex;
 std::shared_ptr<const ScopedNameLookupOverride::Resolver> g_override;  // under g_overrideMutex
 
+// The installed resolver, or null. The copy keeps it alive if the override ends meanwhile, and
+// lets it block without holding the mutex.
+std::shared_ptr<const ScopedNameLookupOverride::Resolver> CurrentOverride() {
+  std::lock_guard<std::mutex> lock(g_overrideMutex);
+  return g_override;
+}
+
+// False for an empty host and a dotted address, which are answered on the caller's thread.
+bool NeedsResolver(const std::wstring& host) { return !host.empty() && !IsDottedAddress(host); }
+
 }  // namespace
 
 void WaitForNameLookups() {
@@ -113,13 +123,7 @@
 }
 
 void NameLookup::Run() {
-  std::shared_ptr<const ScopedNameLookupOverride::Resolver> resolve;
-  if (!_host.empty() && !IsDottedAddress(_host)) {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    // The copy keeps the resolver alive if the override ends meanwhile, and lets it block without
-    // holding the mutex.
-    resolve = g_override;
-  }
+  const auto resolve = NeedsResolver(_host) ? CurrentOverride() : nullptr;
   if (resolve) {
     _address = (*resolve)(_host, _port);
   } else {
@@ -130,7 +134,7 @@
 
 std::shared_ptr<NameLookup> NameLookup::Start(const std::wstring& host, int port) {
   auto lookup = std::make_shared<NameLookup>(host, port);
-  if (host.empty() || IsDottedAddress(host)) {
+  if (!NeedsResolver(host)) {
     lookup->Run();
     return lookup;
   }
